Report the right screen area when displaying strings and drawing lines.

`primitiveDisplayString` shows from the string's starting x to the right edge of the last glyph copied. With a negative `kernDelta`, an earlier glyph can reach further right, or a later one further left, and those pixels are not refreshed. If no glyph is visible, the reported area holds leftover values.

`primitiveDrawLoop` reports too large an area for lines beyond coordinate 9999, and therefore refreshes far too often.

Both should report the smallest rectangle around what their copies changed. The pixels drawn and the 4000-pixel refresh threshold must stay as they are.

Both primitives copy many small rectangles and then tell the display which area has changed. `copyBitsWith` leaves the rectangle of one transfer in `affectedL`, `affectedT`, `affectedR` and `affectedB`, so a primitive that runs many transfers has to combine those rectangles itself. The line loop does this by hand and the string loop hardly does it at all. I want both to use one correct way of combining them.

In `primitiveDisplayString`, `left` is set to `destX` before the loop. Each glyph that is copied then overwrites all four affected values, and after the loop only `affectedL` is replaced, by `left`. The rectangle passed to `showDisplayBitsLeftTopRightBottom` therefore has the top, right and bottom of the last glyph that was copied. That is correct only while no glyph ends to the right of the last one and none starts to the left of the first.

The kerning argument breaks that assumption, because `destX` advances by `width + kernDelta`. Suppose the string starts at x 100, has glyphs of widths 10 and 2, uses a `kernDelta` of -5, and is not touched by clipping. The first glyph covers x 100 up to, but not including, 110. The second starts at 105 and ends at 107. Today the shown area runs from 100 to 107, so columns 107 to 109 are changed in the form but not reported. With a proper union the area is 100 to 110.

The left side can be wrong too. With a first glyph of width 3 and a `kernDelta` of -5, the second glyph starts at 98. If it is also 3 wide, the glyphs cover 100 to 103 and 98 to 101. Today 100 to 101 is reported, which misses columns on both sides. The union gives 98 to 103.

There is also the case in which `clipRange()` is false for every glyph, or the range from `startIndex` to `stopIndex` is empty. No glyph then sets the affected values, so the call combines the string's starting x with whatever top, right and bottom were there before. Nothing was drawn, so the area reported should be empty.

In `primitiveDrawLoop` the union exists, but it starts from 9999 for left and top and from -9999 for right and bottom, and it compares the first rectangle against those numbers as if they were real bounds. For coordinates below 9999 this works. For a copy at x 12000, the test `affectedL < left` is false, so `left` stays at 9999 although nothing was drawn there.

The consequence is more than a loose rectangle. Take a vertical line at x 12000 with a copy one pixel wide and one high. The first copy gives a pending area from 9999 to 12001, which is 2002 pixels wide and one high. After the second copy it is 2002 by 2, or 4004 pixels, which is past the threshold of 4000. The loop therefore refreshes a 2002-pixel-wide strip after every second step. With the true left edge the area is one pixel wide, and it passes 4000 only after 4001 rows.

I could raise 9999 to the largest `Word`, and that would repair the line loop alone. I prefer to treat the first rectangle separately: when the area is empty, it simply becomes the affected rectangle. The starting numbers then only mark emptiness and are never compared with coordinates, so no larger number has to be chosen. Putting this into a small struct, `ChangedArea`, lets the string primitive use the same rule instead of getting a second handwritten copy of it.

I keep 9999 and -9999 as the values of an empty area. The line loop already passes exactly these to the display when nothing is pending at the end, so the display code meets such a rectangle today. The string primitive will pass the same values when no glyph was copied. It still makes its one call to the display and still pops its six arguments, so the sequence of calls on the successful path does not change.

One trap is the pixel count. An empty area with those values has a width of -19998 and a height of -19998, and their product is a large positive number. The present loop avoids this because it tests the size only after adding a non-empty rectangle. If the test moves outside that condition, the count has to answer 0 for an empty area, otherwise a copy that changes nothing would trigger a pointless refresh. With that in place, lines whose coordinates stay below 9999 refresh at the same steps and with the same rectangles as now.

For the strings I move the copying of one glyph into a function of its own, `copyGlyph`. It does what the block in the loop does: it clips, takes the quick path or calls `copyBitsWith`, and then adds the affected rectangle to the area unless the copy failed. The loop keeps its check of `failed()` right after the glyph, so a failing copy still leaves the primitive at the same point and without a call to the display. The quick path still sets the affected rectangle from `dx`, `dy`, `bbW` and `bbH`, because `copyLoopPixMap` probably does not do so itself.

One visible difference is intended. When a string starts to the left of the clipping rectangle, today's left edge is the unclipped `destX`. The new left edge is that of the first pixels really copied. That area is tighter, and it still covers everything the copies wrote. For an ordinary string inside the clip with a `kernDelta` of zero or more and a visible first glyph, the reported rectangle is the same as before.

In the line loop, the failure branch should not change either. Only when `copyFailed` is false are the affected values replaced by the pending area; after a failed copy they stay as that copy left them, exactly as now. The position stored back into the receiver does not depend on the area at all.

Tests should record the rectangles passed to the display. For strings I would pin the two kerning examples, a string completely outside the clip, which must report an empty area, and a plain string whose rectangle must not change. For lines I would pin the vertical line at x 12000, checking that the reported left edge is 12000 and that a short line causes a single refresh, and a line at ordinary coordinates that passes 4000 pixels, to hold the refresh points in place. The struct goes into an unnamed namespace, since only these two primitives need it and `bitblt.h` can remain as it is.

@@ -178,6 +178,54 @@
     interpreterProxy->pop(argumentCount);
 }
 
+namespace {
+
+// A line shows its changed area as soon as it holds more pixels than this.
+const Long MaxPendingPixels = 4000;
+
+// The smallest rectangle around what the copies of one primitive have changed and the display has
+// not been told of yet. An empty area has its left past its right and its top past its bottom.
+struct ChangedArea {
+    Word left, top, right, bottom;
+
+    ChangedArea() { clear(); }
+
+    void clear() {
+        left = top = 9999;
+        right = bottom = -9999;
+    }
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    // Extends the area by the rectangle that the last copy changed. An empty area takes that
+    // rectangle as it is: its own values only mark it as empty and are no bounds to compare with.
+    void addAffected() {
+        if (affectedL >= affectedR || affectedT >= affectedB) return;
+        if (isEmpty()) {
+            left = affectedL, top = affectedT, right = affectedR, bottom = affectedB;
+            return;
+        }
+        if (affectedL < left) left = affectedL;
+        if (affectedT < top) top = affectedT;
+        if (affectedR > right) right = affectedR;
+        if (affectedB > bottom) bottom = affectedB;
+    }
+
+    // The product of the sides of an empty area would be positive, hence the test.
+    Long pixels() const { return isEmpty() ? 0 : (Long(right) - left) * (Long(bottom) - top); }
+
+    // Makes the area the affected rectangle of the whole primitive.
+    void becomeAffected() const { affectedL = left, affectedT = top, affectedR = right, affectedB = bottom; }
+
+    // Tells the display of the area and starts a new one.
+    void showAndClear() {
+        interpreterProxy->showDisplayBitsLeftTopRightBottom(destForm, left, top, right, bottom);
+        clear();
+    }
+};
+
+}  // namespace
+
 // The steps i (1 <= i < steps) at which a copy of size cells at position start + i * d1 along one
 // axis can meet the clipping rectangle's [clipLo, clipLo + clipSize) on that axis: no copy at any
 // other step writes a pixel. Empty (first > last) when none can.
@@ -212,7 +260,7 @@
     if (!interpreterProxy->failed()) {
         Word dx1 = xDelta > 0 ? 1 : xDelta < 0 ? -1 : 0, dy1 = yDelta > 0 ? 1 : yDelta < 0 ? -1 : 0;
         Long px = yDelta < 0 ? -Long(yDelta) : yDelta, py = xDelta < 0 ? -Long(xDelta) : xDelta;
-        Word left = 9999, top = 9999, right = -9999, bottom = -9999;
+        ChangedArea changed;
         bool vertical = !(py > px);
         Long steps = vertical ? px : py, other = vertical ? py : px;
         Long half = steps >> 1;
@@ -243,22 +291,13 @@
                     copyFailed = true;
                     break;
                 }
-                if (affectedL < affectedR && affectedT < affectedB) {
-                    if (affectedL < left) left = affectedL;
-                    if (affectedR > right) right = affectedR;
-                    if (affectedT < top) top = affectedT;
-                    if (affectedB > bottom) bottom = affectedB;
-                    if (Long(right - left) * (bottom - top) > 4000) {
-                        interpreterProxy->showDisplayBitsLeftTopRightBottom(destForm, left, top, right, bottom);
-                        left = top = 9999;
-                        right = bottom = -9999;
-                    }
-                }
+                changed.addAffected();
+                if (changed.pixels() > MaxPendingPixels) changed.showAndClear();
             }
         }
         if (!copyFailed) {
             destX = Word(startX + xDelta), destY = Word(startY + yDelta);
-            affectedL = left, affectedT = top, affectedR = right, affectedB = bottom;
+            changed.becomeAffected();
             interpreterProxy->storeIntegerofObjectwithValue(4, receiver, destX);
             interpreterProxy->storeIntegerofObjectwithValue(5, receiver, destY);
         }
@@ -267,8 +306,25 @@
     if (!interpreterProxy->failed()) interpreterProxy->pop(2);
 }
 
+// Copies one glyph, the columns of the strike from sourceX on and width wide, to destX and destY,
+// and extends the changed area by what the copy wrote. A glyph outside the clipping rectangle
+// changes nothing. quick selects the pixel-mapping loop without the set-up of a full copy.
+static void copyGlyph(bool quick, ChangedArea &changed) {
+    if (!clipRange()) return;
+    if (quick) {
+        destMaskAndPointerInit();
+        copyLoopPixMap();
+        affectedL = dx, affectedT = dy, affectedR = dx + bbW, affectedB = dy + bbH;
+    } else {
+        copyBitsWith(RuleArguments{});
+    }
+    if (!interpreterProxy->failed()) changed.addAffected();
+}
+
 // receiver displayString: string from: startIndex to: stopIndex map: glyphMap xTable: xTable
 // kern: kernDelta. Rules 30, 31 and 41 need an argument that this call has no room for: they fail.
+// The area shown at the end holds every glyph copied: with a negative kernDelta the last glyph
+// need not reach furthest to the right, nor the first one furthest to the left.
 void primitiveDisplayString() {
     if (interpreterProxy->methodArgumentCount() != 6) {
         interpreterProxy->primitiveFail();
@@ -301,7 +357,7 @@
     }
     bool quick = destBits != 0 && sourceBits != 0 && !noSource && sourceForm != destForm &&
                  (cmFlags != 0 || sourceMSB != destMSB || sourceDepth != destDepth);
-    Word left = destX;
+    ChangedArea changed;
     const uint8_t *bytes = static_cast<const uint8_t *>(interpreterProxy->firstIndexableField(string));
     for (Word index = startIndex; index <= stopIndex; index++) {
         Word glyph = interpreterProxy->fetchIntegerofObject(bytes[index - 1], glyphMap);
@@ -313,19 +369,11 @@
         sourceX = interpreterProxy->fetchIntegerofObject(glyph, xTable);
         width = Word(Long(interpreterProxy->fetchIntegerofObject(glyph + 1, xTable)) - sourceX);
         if (interpreterProxy->failed()) return;
-        if (clipRange()) {
-            if (quick) {
-                destMaskAndPointerInit();
-                copyLoopPixMap();
-                affectedL = dx, affectedT = dy, affectedR = dx + bbW, affectedB = dy + bbH;
-            } else {
-                copyBitsWith(RuleArguments{});
-            }
-        }
+        copyGlyph(quick, changed);
         if (interpreterProxy->failed()) return;
         destX = Word(Long(destX) + width + kernDelta);
     }
-    affectedL = left;
+    changed.becomeAffected();
     interpreterProxy->showDisplayBitsLeftTopRightBottom(destForm, affectedL, affectedT, affectedR, affectedB);
     interpreterProxy->pop(6);
 }
